When a page of comments fails to arrive, the baseline side of the comments panel benchmark still counts as finished. It then gets a time and a heap peak for a list that lacks that page's rows. The closing table also prints a figure line for a case whose run was skipped with an error, and the program exits with 0. A comparison built on such figures is worthless and looks like a good result. A case with a run that did not show its comments in full should be marked as failed in the table instead of getting figures, and the program should then exit with a non-zero status.

The baseline's `fetch` passes `getAssetComments` a completion that calls `makeEveryRow` and then sets `*arrived` to true. It never asks whether the page came. The comment cache documents that a failed fetch appends nothing and that the completion runs either way, so `*arrived` only means that the exchange has ended. The later steps probably wait on that flag alone, which means that a failed page counts as a page shown.

Take a served body with three comments. If page 1 fails, `flattenedComments()` is empty, `makeEveryRow` has no row to make, and `*arrived` still becomes true. The run ends normally, with the time and heap of an empty list. If page 1 arrives and page 2 fails, the cache holds three comments where six are due. The baseline then rebuilds the same three rows and passes that off as two pages.

The panel's side does not have this fault to the same degree. Its `laidOut` check compares `numberOfRowsLaidOut()` with the number of rows expected, so a missing page leaves that step waiting. `runSteps` gives up after its limit, and `measureSteps` then skips the run with an error. The two sides therefore treat the same failure differently, and the baseline treats it in the misleading way.

The end of the program has a related weakness. The table loop prints a line for each name whatever happened to its runs, and `counter` in the reporter answers 0 for a name it has no value for. A skipped case can therefore show a peak of 0.0 MiB just above the line that states the goals, and `main` returns 0 afterwards. Correcting the baseline alone would only move its failures into this second trap, so both ends have to change together.

For the baseline, the completion is the right place to judge, because it runs exactly when the fetch is over. It knows the page number, and `commentsIn(body)` gives the comments in one page, so the cache must hold `page * comments` entries. With three comments per page, that is three after page 1 and six after page 2. With any other count it sets the missing flag and returns before `makeEveryRow`, and `*arrived` stays false.

I could leave it at that and let the waiting step time out, as the panel's side does. That would be correct, but it wastes the whole limit in every repetition on something the completion already knows. So `measure` hands `setUp` a shared flag and wraps each step so that it counts as ended once the flag is set. The remaining steps then run through in a few turns of the event loop, and the case fails almost at once.

The flag is a `shared_ptr<bool>` and not a reference to a local variable of `measure`. The completion belongs to the comment cache until the exchange ends, and a run that times out returns from `measure` before that. `arrived` is shared in the same way for the same kind of capture, so this follows what the baseline already does.

After `measureSteps` returns, `measure` turns the flag into `SkipWithError`, unless the state already carries an error. The library asks that a state be skipped with an error at most once, which is why `error_occurred()` is checked first. The second use of `error_occurred()` then covers both routes: a missing page in the baseline, and steps that never ended on either side. In both cases the name of the case goes into `failedCases`.

I considered reading the failures from the reporter. The runs are reported mainly as aggregates, so one bad repetition among several good ones could vanish behind the median of the others. The type that carries a run's error state has also changed between releases of the library. Recording the name in `measure`, where the failure is known, avoids both problems, and a single failed repetition is enough to mark the case.

This requires `measure` to know the name of the case. `ours` and `baseline` therefore take it as a parameter, and the registration passes the same string that it registers. I write the registration as a small `add` lambda called once for each body, so that the registered name and the recorded name are built side by side and cannot easily drift apart. The names and their order stay the same: `page/ours`, `page/baseline`, and then the same pair for `long` and `word`.

In the table, a name found in `failedCases` gets a line with its label, its side and the words that its comments were not all shown. The loop then goes on to the next side, so the reporter is not asked for figures of that case. The other cases print as they do now. `main` returns 1 when the set is not empty, so a script that runs the program can tell a broken comparison from a sound one.

A few cases need care. The bodies for `long` and `word` hold one comment each, so the expected count is one and the same formula applies. The count is compared for inequality and not for being too small, because a surplus would equally mean that the list is not the one the case is about. When the program is started with a filter, a case that does not run never reaches `measure`, so it is not marked as failed and its table line stays as it is today.

The cost to the figures of a sound run is negligible. Each step gains one test of a boolean and one more `std::function` call, and the completion gains one comparison of sizes. Both sides go through the same wrapper, so the comparison between them is not tilted. The wrapping happens while the steps are being set up, which `measureSteps` does before it starts the heap count and the clock.

To check this, I would serve a body that the client refuses, for instance one that is not JSON while the expected count stays above zero. The baseline should then end quickly with the error about the missing page, the table should mark that case as failed, and the exit status should be 1. Letting only the second page fail should give the same result, since that is where rows from the first page could hide the loss. With the normal bodies, the table should have its six lines of figures and the status should be 0.

@@ -12,6 +12,9 @@
 // same comment cache all at once: every row made at once, each text
 // measured and drawn whole on the main thread, and every row made again for
 // the second page.
+//
+// A case of which a run did not show all its comments has no figures: the
+// table says that it failed, and the program ends with status 1.
 
 #include "vornBenchCommentsPanel.h"
 #include "vxBenchCommunityService.h"
@@ -39,7 +42,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -97,11 +102,31 @@
     double peak() const { return vxBench::Heap::peak() / 1048576.0; }
 };
 
-void measure(benchmark::State& state, const QByteArray& body, const std::function<std::vector<Step>()>& setUp)
+// The names of the cases of which a run did not show all its comments.
+std::set<std::string> failedCases;
+
+// Set once a page is known not to have arrived whole; shared, since a fetch
+// may end after the run that started it.
+using PageMissing = std::shared_ptr<bool>;
+
+// Runs the steps `setUp` makes for the case `name`. Once a page is missing
+// the steps left end at once, and the run counts as failed.
+void measure(benchmark::State& state, const std::string& name, const QByteArray& body,
+             const std::function<std::vector<Step>(const PageMissing&)>& setUp)
 {
     service->serve(body);
     HeapPeak heap;
-    vxBench::measureSteps(state, heap, setUp);
+    const PageMissing missing = std::make_shared<bool>(false);
+    vxBench::measureSteps(state, heap, [&] {
+        std::vector<Step> steps = setUp(missing);
+        for (Step& step : steps)
+            step = [run = std::move(step), missing] { return *missing || run(); };
+        return steps;
+    });
+    if (*missing && !state.error_occurred())
+        state.SkipWithError("a page of comments did not arrive whole");
+    if (state.error_occurred())
+        failedCases.insert(name);
 }
 
 bool drawn(QScrollArea& list)
@@ -117,11 +142,12 @@
 
 using vxBench::PanelOnCard;
 
-void ours(benchmark::State& state, const QByteArray& body, bool secondPage)
+// A missing page leaves the steps waiting for its rows until their time is up.
+void ours(benchmark::State& state, const std::string& name, const QByteArray& body, bool secondPage)
 {
     const int comments = commentsIn(body);
     std::unique_ptr<PanelOnCard> shown;
-    measure(state, body, [&] {
+    measure(state, name, body, [&](const PageMissing&) {
         shown = std::make_unique<PanelOnCard>();
         VornCommentsManager::instance().setTotalComments(2 * comments);
         PanelOnCard* on = shown.get();
@@ -193,10 +219,11 @@
     content->resize(width, top);
 }
 
-void baseline(benchmark::State& state, const QByteArray& body, bool secondPage)
-{
+void baseline(benchmark::State& state, const std::string& name, const QByteArray& body, bool secondPage)
+{
+    const int comments = commentsIn(body);
     std::unique_ptr<QScrollArea> list;
-    measure(state, body, [&] {
+    measure(state, name, body, [&](const PageMissing& missing) {
         list.reset();
         // As large as the panel's list on the card.
         const QSize side = PanelOnCard().card.rightSideContainerView()->size();
@@ -207,12 +234,18 @@
         VornCommentsManager::instance().clearFlattenedComments();
         auto arrived = std::make_shared<bool>(false);
         QScrollArea* shownList = list.get();
-        const auto fetch = [shownList, arrived](int page) {
+        const auto fetch = [shownList, arrived, missing, comments](int page) {
             *arrived = false;
-            VornCommentsManager::instance().getAssetComments(6, page, [shownList, arrived] {
+            const auto completion = [shownList, arrived, missing, rows = page * comments] {
+                // A failed fetch ends here too, its comments not in the cache.
+                if (VornCommentsManager::instance().flattenedComments().size() != rows) {
+                    *missing = true;
+                    return;
+                }
                 makeEveryRow(*shownList);
                 *arrived = true;
-            });
+            };
+            VornCommentsManager::instance().getAssetComments(6, page, completion);
             return true;
         };
         std::vector<Step> steps = {
@@ -244,13 +277,19 @@
     vxMarketplace& client = vxMarketplace::sharedInstance();
     played.connectClient(client);
 
-    const QByteArray most = mostComments(), longest = longestComment(), word = longestWord();
-    vxBench::registerSteps("page/ours", [most](benchmark::State& s) { ours(s, most, true); });
-    vxBench::registerSteps("page/baseline", [most](benchmark::State& s) { baseline(s, most, true); });
-    vxBench::registerSteps("long/ours", [longest](benchmark::State& s) { ours(s, longest, false); });
-    vxBench::registerSteps("long/baseline", [longest](benchmark::State& s) { baseline(s, longest, false); });
-    vxBench::registerSteps("word/ours", [word](benchmark::State& s) { ours(s, word, false); });
-    vxBench::registerSteps("word/baseline", [word](benchmark::State& s) { baseline(s, word, false); });
+    // Each side runs under the name the table looks it up by.
+    const auto add = [](const std::string& name, const QByteArray& body, bool secondPage) {
+        const std::string oursName = name + "/ours", baselineName = name + "/baseline";
+        vxBench::registerSteps(oursName, [oursName, body, secondPage](benchmark::State& s) {
+            ours(s, oursName, body, secondPage);
+        });
+        vxBench::registerSteps(baselineName, [baselineName, body, secondPage](benchmark::State& s) {
+            baseline(s, baselineName, body, secondPage);
+        });
+    };
+    add("page", mostComments(), true);
+    add("long", longestComment(), false);
+    add("word", longestWord(), false);
     if (!vxBench::initialize(argc, argv))
         return 1;
     vxBench::HeldReporter reporter;
@@ -269,11 +308,15 @@
     for (const auto& shownCase : cases)
         for (const char* side : {"ours", "baseline"}) {
             const std::string name = std::string(shownCase.name) + '/' + side;
+            if (failedCases.count(name)) {
+                std::printf("%-32s %-9s failed: its comments were not all shown\n", shownCase.label, side);
+                continue;
+            }
             std::printf("%-32s %-9s %8.1f ms %7.1f MiB %14.1f ms %14.1f ms\n", shownCase.label, side,
                         reporter.time(name) * 1e3, reporter.counter(name, "peak_MiB"), reporter.held(name),
                         reporter.counter(name, "work_ms"));
         }
     std::printf("goals: heap under 256 MiB, main thread's own work under 16 ms\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return failedCases.empty() ? 0 : 1;
+}
